The panel test under xfwm4 and openbox has the panel as its only window. It judges a panel that the window manager has taken in by the panel's own properties, so nothing shows that the window manager really stacks it over anything. A user notices the panel when it ends up behind an application window.

Please cover the panel's real place in the stacking order, both against an ordinary window that was there first and against one that opens while the panel is open. The existing open, close and reopen checks must stay as they are.

The existing case opens the panel, waits until `managed(id)` holds and then expects `outOfTheWay(id)`. That helper is given the panel's window and nothing else, and it ends by comparing the panel's own `_NET_WM_DESKTOP` with the value for every desktop. These properties say how the window manager has classified the panel. They do not say where the panel lies relative to another window, and this case creates no other window to compare it with.

The gap matters because the properties and the real order can disagree. Suppose the panel is window 30, an earlier window is 10, a later one is 20, and the window manager stacks them from bottom to top as 10, 30, 20. The later window then covers the panel. The present expectation never looks at 10 or 20, so with the right properties on 30 it passes.

Window managers publish the real order on the root window in `_NET_CLIENT_LIST_STACKING`, listed from bottom to top. I want a small `stackedOver` helper that finds the other window in that list and searches for the panel from there on. For 10, 20, 30 it finds 20 and then 30 after it, so it returns true. For 10, 30, 20 the search starts at 20 and never meets 30, so it returns false. If 20 is missing, the search starts at the end of the list and also returns false, so a window that is not listed yet cannot satisfy the check by accident.

The second window needs care, because `PanelWindow` is meant to close on a click elsewhere, and it does so when it loses the focus. If I simply opened or raised an ordinary window over the panel, that window could take the focus and the panel would rightly close. The later window therefore gets `Qt::WA_ShowWithoutActivating`, which asks the window manager to map it without focusing it. Calling `raise()` on the other window would be a tougher trial, but a window manager may treat it as a request for activation, so I leave it out.

The existing case already copes with a late focus loss by showing the panel again when `isVisible()` is false, and the new case needs the same tolerance. The price is that a panel which closed and was reopened is then compared as a freshly opened one, which is a weaker proof for the later window. I still prefer that to an expectation that depends on when focus events arrive.

One loop can serve both windows. It shows the earlier window, waits until it is managed, and then opens the panel and waits until it is over that window. The second pass shows the later window while the panel is open and asks the same question again. The condition also requires `outOfTheWay`, so the panel's state has settled before the later window appears. Without that, the first pass could succeed merely because a new window usually starts on top. Waiting for the earlier window first has a further benefit: the panel only opens once the window manager is demonstrably handling windows.

Two cases now need the same preparation: a temporary home, a private session bus and a running window manager. Copying those lines into a second test body would work, but the fixture is empty and is the natural place for them. Moved into `SetUp`, the skip for a program that is not installed still applies, because googletest does not run the body after a skip or a fatal failure there.

The order of construction and destruction has to survive the move. Today the home comes first, then the bus, then the window manager, and the locals go in the reverse order. Members declared in that same order are also destroyed in reverse, after the test body has destroyed its panel. I hold the home and the bus in `std::optional`, so that neither is created before the check for the program. `emplace` cannot deduce a braced list, so the service folder is passed as an explicit vector of paths. The only other consequence for the existing case is that its failure message takes the name from `GetParam()`, since the local `wm` moves away.

Both window managers run the new case through the existing instantiation. It should pin down that the panel comes after each of the two windows in the stacking list, with its own properties correct at the same moment. It does not measure positions or overlap, because the order in the list is what decides which window covers the other where they meet.

@@ -10,8 +10,11 @@
 #include "tests/support/WaitFor.hpp"
 
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace vorelo::testing;
+
+// Whether the window manager has the window over the other one; not so while either is not listed.
+bool stackedOver(xcb_window_t window, xcb_window_t other)
+{
+    // Bottom to top.
+    const auto stack = x11Property(x11Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    return std::find(std::find(stack.begin(), stack.end(), other), stack.end(), window) != stack.end();
+}
 
 // What the window manager made of the window, in its own properties.
 std::string describe(xcb_window_t window)
@@ -45,19 +56,28 @@
     return x11Property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<uint32_t>{0xFFFFFFFF};
 }
 
-class PanelUnderWindowManager : public ::testing::TestWithParam<WindowManager> {};
+class PanelUnderWindowManager : public ::testing::TestWithParam<WindowManager> {
+protected:
+    void SetUp() override
+    {
+        const WindowManager &wm = GetParam();
+        if (!haveProgram(wm.command.front()))
+            GTEST_SKIP() << wm.command.front() << " is not installed";
+        home_.emplace();
+        bus_.emplace(std::vector<std::filesystem::path>{"/usr/share/dbus-1/services"});
+        bus_->makeSessionBus();
+        ASSERT_TRUE(startWindowManager(wm, manager_));
+    }
+
+private:
+    // In this order: the window manager ends before its bus, and the bus before the home goes.
+    std::optional<TempHome> home_;
+    std::optional<PrivateBus> bus_;
+    std::unique_ptr<Subprocess> manager_;
+};
 
 TEST_P(PanelUnderWindowManager, OpensOutOfTheTaskBarOnEveryDesktopEachTime)
 {
-    const WindowManager &wm = GetParam();
-    if (!haveProgram(wm.command.front()))
-        GTEST_SKIP() << wm.command.front() << " is not installed";
-    TempHome home;
-    PrivateBus bus({"/usr/share/dbus-1/services"});
-    bus.makeSessionBus();
-    std::unique_ptr<Subprocess> manager;
-    ASSERT_TRUE(startWindowManager(wm, manager));
-
     auto *content = new QWidget;
     content->setFixedSize(330, 420);
     PanelWindow panel(content);
@@ -73,7 +93,7 @@
             if (!panel.isVisible())
                 panel.showAt(icon);
             return managed(id);
-        })) << wm.name << " did not manage the panel";
+        })) << GetParam().name << " did not manage the panel";
         EXPECT_TRUE(waitFor([&] { return outOfTheWay(id); })) << describe(id);
         panel.hide();
         // Withdrawn: out of the list and the window manager has forgotten its state.
@@ -81,6 +101,31 @@
     }
 }
 
+TEST_P(PanelUnderWindowManager, IsOverWindowsOpenedBeforeAndAfterIt)
+{
+    auto *content = new QWidget;
+    content->setFixedSize(330, 420);
+    PanelWindow panel(content);
+    QWidget earlier, later;
+    // Taking the focus would close the panel.
+    later.setAttribute(Qt::WA_ShowWithoutActivating);
+    const QRect icon(1500, 0, 24, 24);
+    // The panel opens once the earlier window is there, and is open when the later one comes.
+    for (QWidget *other : {&earlier, &later}) {
+        SCOPED_TRACE(other == &earlier ? "earlier window" : "later window");
+        other->show();
+        const auto otherId = xcb_window_t(other->winId());
+        ASSERT_TRUE(waitFor([&] { return managed(otherId); })) << GetParam().name << " did not manage it";
+        EXPECT_TRUE(waitFor([&] {
+            // A focus loss told of late may close it, as in the test above.
+            if (!panel.isVisible())
+                panel.showAt(icon);
+            const auto id = xcb_window_t(panel.winId());
+            return outOfTheWay(id) && stackedOver(id, otherId);
+        })) << describe(xcb_window_t(panel.winId()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, PanelUnderWindowManager, ::testing::ValuesIn(windowManagers), windowManagerName);
 
 } // namespace
